The answer field of the parental gate only understands the digits 0 to 9 of a Latin keyboard. A grown-up whose keyboard types Arabic-Indic, Persian, Devanagari, Thai or full-width digits sees the field empty itself, and a correct answer counts as a miss. The gate should accept the decimal digits of the common non-Latin scripts and show them in the field as 0 to 9. They should mix freely with keypad digits and work with the erase key and OK. Other characters are still ignored, and three digits remain the limit.

The gate keeps what was entered in one place, the text of the answer field, and Entered is the function that reads it. Today Entered walks the text one char at a time and keeps a char only if it lies between '0' and '9', up to kDigits of them. That is a test on single bytes, while the field holds UTF-8. A digit from any other script is a sequence of two or more bytes, all of them outside the ASCII range, so every one of those bytes is skipped.

The effect is worse than a digit being ignored. OnFrame compares Entered with the field's text and writes the digits back when they differ, so a field that holds only Arabic-Indic digits is set to an empty string. The person types, the field goes blank, and nothing explains why. If OK or Enter arrives first, Submit compares an empty string with the answer and counts a miss.

Take the question with 30 percent of 700, whose answer is 210. Typed on an Arabic layout, the text is "٢١٠", which is the bytes d9 a2 d9 a1 d9 a0. Under the present lines none of these passes the range test, Entered returns "", and the right answer is a miss. With the new lines the same text reads as "210", Submit finds it equal to the answer, and the gate closes and runs its callback.

The natural place for the cure is Entered, because Key, Erase, Submit and OnFrame all go through it. If it returns ASCII digits whatever script they were typed in, each of those functions works without new logic of its own. Converting only in OnFrame would look simpler, but Submit can probably run from the Enter key before the frame hook has seen the typed text, and the answer would then still be missed. Converting in the reader makes the order irrelevant.

I need a way to recognise the digits. The standard library's isdigit family does not help, since iswdigit is only meant for the ten ASCII digits, and pulling in a Unicode library for one field of three digits is out of proportion. Unicode helps here: in each script I care about, the ten decimal digits are consecutive code points starting at the zero. A table of the zeros therefore describes the whole set, and a new script costs one line.

A general UTF-8 decoder would be the obvious companion to such a table, but it brings its own questions about truncated and overlong sequences. I can avoid it. For the zeros in the table, adding up to nine never carries out of the final six bits, so the ten digits of a script share every byte except the last. LeadingDigit compares those shared bytes and then subtracts the zero's last byte from the text's last byte. A result from 0 to 9 is the digit's value; anything else is no match for that script.

That shortcut rests on a property of the table, so I want the compiler to hold it. A static_assert over kZeros checks that the low six bits of each last byte leave room for nine more, which stops a later entry from quietly breaking the arithmetic. A second one checks that the compiler encodes string literals as UTF-8, because the entries are written as \u escapes. I prefer those to raw bytes, since they can be compared directly with a Unicode chart, and a build with another literal encoding should fail loudly instead of matching nothing.

When no digit starts at the current position, the scan moves on by one byte and tries again. This is safe inside a longer character: ASCII digits never occur in a multi-byte sequence, and every other entry begins with a lead byte, which never appears as a continuation byte. A truncated sequence at the end of the text is too short for its entry, so it matches nothing and is stepped over. The size check in front of the comparison ensures that no byte beyond the text is read.

Plain input has to behave as before. For "7a215" the present code gives "721", and the new loop gives the same: it takes 7, steps over the letter, takes 2 and 1, and stops because three digits are held. ASCII zero is simply the first entry of the table, so there is no separate path for it. A missing field still yields an empty string.

Mixed input now works as well. Suppose someone types "٢" and presses 1 on the keypad before the next frame hook. Today Key reads an empty string and sets the field to "1", which loses the typed digit. With the new reading Key sees "2" and sets "21". Erase benefits in a similar way: it calls pop_back on the string from Entered, and because that string is ASCII, one byte is exactly one digit. I note that in a comment in both functions, since neither would be correct on the raw text.

One result is visible to anyone who looks at the field: OnFrame replaces the typed digits with their ASCII forms, so "٢١٠" turns into "210" on screen. I think that is right and not merely convenient. The keypad writes ASCII digits into the same field, and a field that mixed two sets of digits would be harder to read. Keeping the typed script would also require the gate to remember which one was used. The comparison in Submit stays a comparison of text, because both sides are ASCII.

The table lists ASCII and twenty other sets: the scripts of the Arabic, Indic and South-East Asian keyboards, a few more, and the full-width forms that East Asian input methods produce. I leave out scripts beyond the basic multilingual plane. Their digits take two UTF-16 units each, and the field's character limit is counted in those units, so a tight limit on the field could cut such an answer before the gate reads it. I also leave out superscripts and numerals such as Chinese ones, which are not positional decimal digits.

A test should open the gate, put the answer into the field in Arabic-Indic digits, call Submit without stepping a frame, and expect the callback to run once with no miss counted. A second should step a frame and expect the field's text to be the ASCII form. Others worth having are a full-width digit followed by a keypad digit and then Erase, four Devanagari digits cut to three, and "7a215" still giving "721". Existing checks that type ASCII digits should not notice the difference.

@@ -2,11 +2,16 @@
  * Gates an action behind a percentage question. Open stores the callback and asks a first
  * question, Key and Erase edit the text of the answer field, and Submit either closes the gate and
  * runs the callback or counts a miss and asks again. The field's text is the only store of what
- * was entered, and Entered reads it down to at most three digits. The panel's own active flag is
- * the open state, so without a panel the keypad does nothing.
+ * was entered, and Entered reads it down to at most three digits. A keyboard may type the digits
+ * of another script (Arabic, Devanagari, full width, ...): Entered gives them as 0 to 9, so the
+ * rest of the gate knows ASCII digits only. The panel's own active flag is the open state, so
+ * without a panel the keypad does nothing.
  */
 #include "menus/ParentalGate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,58 @@
 constexpr const char* kNewQuestion = Mark("Not quite. Here is a new one.");
 // xgettext:no-c-format
 constexpr const char* kQuestion = Mark("What is {0}% of {1}?");
+
+// The zero of each script whose digits the field takes, in UTF-8. In every one of them the digits
+// 1 to 9 are the nine code points after the zero.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\u0660",  // Arabic-Indic
+    "\u06f0",  // Persian and Urdu
+    "\u07c0",  // N'Ko
+    "\u0966",  // Devanagari
+    "\u09e6",  // Bengali
+    "\u0a66",  // Gurmukhi
+    "\u0ae6",  // Gujarati
+    "\u0b66",  // Odia
+    "\u0be6",  // Tamil
+    "\u0c66",  // Telugu
+    "\u0ce6",  // Kannada
+    "\u0d66",  // Malayalam
+    "\u0de6",  // Sinhala
+    "\u0e50",  // Thai
+    "\u0ed0",  // Lao
+    "\u0f20",  // Tibetan
+    "\u1040",  // Myanmar
+    "\u17e0",  // Khmer
+    "\u1810",  // Mongolian
+    "\uff10",  // full width
+};
+
+// LeadingDigit counts in the last byte alone, so zero plus nine must not carry out of its low six
+// bits, the ones that hold the end of the code point.
+constexpr bool DigitsDifferInLastByteOnly() {
+  for (std::string_view zero : kZeros)
+    if (zero.empty() || (static_cast<unsigned char>(zero.back()) & 0x3f) + 9 > 0x3f) return false;
+  return true;
+}
+static_assert(DigitsDifferInLastByteOnly());
+static_assert(std::string_view("\u0660") == "\xd9\xa0", "string literals must be UTF-8");
+
+struct Digit {
+  int value = -1;         ///< 0 to 9; -1: no digit
+  std::size_t bytes = 1;  ///< how far to go on in the text
+};
+
+/// The digit that `text` starts with, in any script of kZeros.
+Digit LeadingDigit(std::string_view text) {
+  for (std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return {value, zero.size()};
+  }
+  return {};
+}
 
 std::vector<ParentalGate::Question> AllQuestions() {
   std::vector<ParentalGate::Question> all;
@@ -85,16 +142,22 @@
 std::string ParentalGate::Entered() const {
   const InputField* f = answer.Get();
   std::string digits;
-  // Skips anything that is not a digit and stops at three: "7a215" gives "721".
-  if (f)
-    for (char c : f->text)
-      if (c >= '0' && c <= '9' && digits.size() < kDigits) digits += c;
+  if (!f) return digits;
+  // Skips anything that is not a digit and stops at three: "7a215" gives "721". Going on by single
+  // bytes is safe: no digit's first byte occurs inside another character.
+  std::string_view rest = f->text;
+  while (!rest.empty() && digits.size() < kDigits) {
+    const Digit next = LeadingDigit(rest);
+    if (next.value >= 0) digits += static_cast<char>('0' + next.value);
+    rest.remove_prefix(next.bytes);
+  }
   return digits;
 }
 
 void ParentalGate::Key(int digit) {
   InputField* f = answer.Get();
   if (!IsOpen() || !f || digit < 0 || digit > 9) return;
+  // Goes on from typed digits too, whatever their script, even before OnFrame has rewritten them.
   const std::string now = Entered();
   if (now.size() < kDigits) f->SetText(now + static_cast<char>('0' + digit));
 }
@@ -103,14 +166,15 @@
   InputField* f = answer.Get();
   if (!IsOpen() || !f) return;
   std::string now = Entered();
+  // One byte is one digit here, which the field's own text does not promise.
   if (!now.empty()) now.pop_back();
   f->SetText(now);
 }
 
 void ParentalGate::Submit() {
   if (!IsOpen()) return;
-  // Compared as text, which works because no answer starts with a zero. An empty field counts as a
-  // miss.
+  // Compared as text, which works because Entered gives ASCII digits and no answer starts with a
+  // zero. An empty field counts as a miss.
   if (Entered() == std::to_string(asked_.Answer())) {
     // Taken out first because Close clears then_. Running it last, from a local, lets the callback
     // open the gate again without destroying the function being run.
@@ -125,7 +189,7 @@
 }
 
 void ParentalGate::OnFrame() {
-  // Typed keys reach the field as they are; only digits stay.
+  // Typed keys reach the field as they are; only digits stay, shown as 0 to 9 like the keypad's.
   InputField* f = answer.Get();
   if (!IsOpen() || !f) return;
   const std::string digits = Entered();
